When an EPROM has more than six programming dates, the information screen lists them in pages, and the operator has to key through each page to get back to the main menu. Let Esc at the "Hit a key to continue..." prompt leave the screen straight away, and say so on the screen. Any other key should go on as it does today.

The dates are listed six to a page, and after every sixth date the loop writes "Hit a key to continue..." and calls WaitKeyFlushed whenever listed is above 6. WaitKeyFlushed returns nothing, so the loop cannot tell which key was pressed and always goes on to the next page. An operator who only wanted the identity texts or the first page has no way out. The history table holds 21 entries and the first is not listed, so a full table gives 20 dates and prompts after dates 6, 12 and 18, before the final key that the file's opening comment mentions.

Changing WaitKeyFlushed to return the key is not attractive, because it is declared in the header for other code as a plain wait. Instead I put the page prompt and its key into a small local helper that returns true for Esc. It calls FlushKeys and then GetKey, so a key typed before the prompt is still discarded, just as WaitAnyKey does. GetKey reports an extended key by its second code with Extended set, and that second code could equal kKeyEsc. The helper therefore accepts Esc only when the flag is clear.

The existing prompt keeps its text, position and colours. The new hint goes on row 21, which is free because a full page fills rows 15 to 20 and the prompt stands on row 22. Writing the hint first leaves the cursor after the prompt, where it is now. The hint needs no clean-up of its own, since going on clears from row 15 to the bottom of the window. On Esc the routine returns at once, without a second prompt, because asking for another key would defeat the purpose. The context is only read here, so leaving early leaves nothing half done. What the program draws after the return is probably the same as after the final key, since the routine has a single job at the end of READ EPROM.

Take historyCount 15, which means 14 listed dates. Today Esc after date 6 brings up dates 7 to 12, and Esc again brings up 13 and 14. With the change, the first Esc returns with dates 1 to 6 still on the screen, while Return or an arrow key brings up dates 7 to 12 as before. With historyCount 7 there are six dates, the condition on listed is false, and neither prompt nor hint appears. With exactly 12 dates the prompt also comes after date 12, although no dates remain. That is why the hint speaks of returning to the main menu and not of skipping dates. I leave that paging rule alone.

A test should feed scripted keys with historyCount 15 and check that Esc at the first prompt returns without date 7 being written. It should also check that an ordinary key and an extended key whose second code is 0x1B both go on to date 7 on row 15. The comment on the paging rows and the opening comment about the final key both need to mention Esc.

@@ -2,10 +2,12 @@
  * Paints one screen of what was decoded from an EPROM: identity texts, radio kind, numbers and
  * channel count, then the programming dates. The context is read but not changed; the radio model,
  * the EPROM ID text and the channel list come from shared program state, so they must be set up
- * first. The routine returns after a final key.
+ * first. The routine returns after a final key, or at once when Esc is hit at the prompt between
+ * two pages of dates.
  */
 #include "promcore/eprom_info.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,24 @@
 namespace promcore {
 
 void WaitKeyFlushed() { WaitAnyKey(); }
+
+namespace {
+
+// The prompt below a full page of dates. Keys typed before it are discarded, then one key is
+// read; true when that key is Esc and the operator wants to leave the screen.
+bool LeaveAtPagePrompt() {
+  // The dates end at row 20, so row 21 is free for the hint.
+  WriteAt("Esc returns to main menu.", 24, 21, false);
+  WriteAt("Hit a key to continue...", 24, 22, true);
+  std::uint8_t code = 0;
+  bool extended = false;
+  FlushKeys();
+  GetKey(code, extended);
+  // The second code of an extended key may have the value of Esc without being Esc.
+  return !extended && code == kKeyEsc;
+}
+
+}  // namespace
 
 void ShowEpromInformation(const DecodingContext& ctx) {
   const std::string suffix = Is32KModel(RadioType) ? "-XXX" : OrderCodeSuffix();
@@ -63,11 +83,10 @@
     std::snprintf(number, sizeof number, "%2d  ", i % 100);
     WriteAt(number + ctx.history[static_cast<std::size_t>(i)], 25, 14 + line, false);
     // With six dates or fewer the closing prompt is enough. With historyCount 8, seven dates are
-    // listed: 1 to 6 fill rows 15 to 20, then after a key line is 0 again and date 7 goes to row
-    // 15.
+    // listed: 1 to 6 fill rows 15 to 20, then after a key other than Esc line is 0 again and date
+    // 7 goes to row 15. Esc leaves the screen without the final prompt.
     if (i % 6 == 0 && listed > 6) {
-      WriteAt("Hit a key to continue...", 24, 22, true);
-      WaitKeyFlushed();
+      if (LeaveAtPagePrompt()) return;
       line = 0;
       SetPos(3, 15, false);
       ClearToEndOfScreen();
